The tests do not cover the controller that an events file plays through setStick and setPadButton. Add coverage that its stick and a button reach the first pad together with a held key, and stop when released, so that a break in replayed controller input is noticed.

The comment at the top of the tests names setKeyHeld and setFocused as the calls that record changes for the next poll(). InputDevices also accepts setStick and setPadButton, which carry the controller played by an events file and are meant to be read into pad 0 like an attached controller. The stick test starts by calling stickContribution directly, which pins the arithmetic but not the path from a recorded stick position through poll() to the pad. If poll() stopped merging the played controller, those arithmetic checks would still pass.

I want a case that goes through the public calls and reads pad(0) back, rather than more calls on a hand-built PadState. Holding PadKey::Up at the same time makes the case stronger, because it shows that the controller is added to the keyboard and does not replace it. It belongs just before the stick arithmetic test, whose comment explains the scale it relies on.

With setStick(500, -1000), the formula (|v| - 200) / 600 gives 0.5 for x. For y it is capped at magnitude 1 with the sign kept, so the stick gives -1. The held Up key gives another -1, so y must be -2, because sums are not clamped. PadButton::B is the second of the controller's buttons, so it should appear as buttons[1]. After setStick(0, 0) and the release of B, another poll must leave right and buttons[1] false and y at -1, since the key is still held. That second half catches a contribution that sticks or accumulates between polls.

A poll has to separate each change from its check, so the opening comment should name the two controller calls as well. Its sentence about short taps should speak of a key tap, because the tap guarantee is documented for keys and I do not want to imply it for controller buttons. Behaviour with the window unfocused stays out of this case, because the interface describes focus in terms of keys only.

@@ -1,8 +1,9 @@
 /*
  * Tests feed held keys and controller readings into InputDevices and read the first pad back.
- * setKeyHeld and setFocused only record changes, and pad() shows them after the next poll(), so a
- * poll must come between a change and a check. Keyboard and controller contributions add up
- * without clamping, and a tap shorter than a frame is still reported by exactly one poll.
+ * setKeyHeld, setFocused, setStick and setPadButton only record changes, and pad() shows them after
+ * the next poll(), so a poll must come between a change and a check. Keyboard and controller
+ * contributions add up without clamping, and a key tap shorter than a frame is still reported by
+ * exactly one poll.
  */
 #include "platform/input_devices.h"
 
@@ -92,6 +93,23 @@
   EXPECT_FALSE(input.pad(0).buttons[0]);
 }
 
+TEST(InputDevices, TheEventsFilesControllerJoinsTheKeyboardOnTheFirstPad) {
+  InputDevices input;
+  input.setKeyHeld(PadKey::Up, true);
+  input.setStick(500, -1000);
+  input.setPadButton(PadButton::B, true);
+  input.poll();
+  EXPECT_TRUE(input.pad(0).right && input.pad(0).buttons[1]);
+  EXPECT_EQ(input.pad(0).x, 0.5f);
+  EXPECT_EQ(input.pad(0).y, -2.0f) << "the key and the stick add up";
+  // With the controller let go, only the key that is still held remains.
+  input.setStick(0, 0);
+  input.setPadButton(PadButton::B, false);
+  input.poll();
+  EXPECT_FALSE(input.pad(0).right || input.pad(0).buttons[1]);
+  EXPECT_EQ(input.pad(0).y, -1.0f);
+}
+
 TEST(InputDevices, SticksHaveADeadZoneRampsAndAddUp) {
   // Values follow (|v| - 200) / 600 with the sign kept and the magnitude capped at 1: 500 gives
   // 0.5, 150 and -200 fall in the dead zone and give 0, and 900 is capped at 1.
